In some regional formats the time zone in the long time pattern stands in brackets, as in `H:mm:ss (t)` or `H:mm:ss [t]`. The long time is meant to carry no time zone, and the zone letter does disappear, but the empty brackets stay behind, so a time reads `14:07:09 ()`. That text ends up in window captions, in records and in the names of exported files. When a zone directly enclosed in round or square brackets is left out, its brackets and the blank before them should go too, giving `14:07:09`. Patterns without such brackets should give the same result as today.

`LongTimePattern` takes the locale's long time format and has `RewriteRuns` call a lambda for each run of one pattern letter. For a run of `t` the lambda returns an empty string, and it first chops one blank from the end of `before`, the text built so far. This works when the zone is separated from the time by a blank alone. It does not take into account that the zone can have punctuation of its own.

With `H:mm:ss (t)`, `before` is `H:mm:ss (` when the lambda sees the `t`. It ends with a bracket and not with a blank, so nothing is chopped. The run becomes empty, and the closing bracket then goes through the `else` branch of `RewriteRuns` like any other character that is not a letter. The pattern comes out as `H:mm:ss ()`, and 14:07:09 is shown as `14:07:09 ()`. I expect Qt's locale data to have such patterns, probably round brackets for Spanish and square ones for traditional Chinese, but the exact strings depend on the Qt version and should be checked against the one in use.

The result is more than ugly. `LongTime` feeds the name built in the list export, the records of the debug recorder and the time shown in several windows, and the debug console passes `LongTimePattern` to `setDisplayFormat`. All of them would carry the empty brackets, so the pattern itself is the right place to solve this, not each caller.

The lambda cannot do it today, because it can change only the text before the run. The closing bracket is still to come at that point. I could replace `()` and `[]` in the finished pattern, but that would also hit a pair inside quoted literal text, and it would need a second pass for the blank that was left in front of the pair. Instead I let `RewriteRuns` hand over the remaining text as a `QStringView` called `after`, which the callback may shorten from the front. `RewriteRuns` then works out `end` from the size of what remains, so whatever the callback took away is skipped. The view needs no copy of the pattern.

The pair itself is handled by `DropEnclosingBrackets`, with `ClosingBracket` naming the partner of an opening bracket. Both sides must match before either is touched, so a lone bracket, or `(` on the left with `]` on the right, stays as it is. The call comes before the existing check for a blank, because only after the opening bracket has gone does `before` end with the blank. For `H:mm:ss (t)`, `before` shrinks to `H:mm:ss ` and then to `H:mm:ss`, while `after` becomes empty. The time is then `14:07:09`.

Quoted literal text needs no special treatment. The callback runs only outside quotes, so if a bracket before the run belonged to a literal, the closing quote would stand between it and the run, and `before` would end with that quote. The same holds on the other side, where `after` would begin with a quote. Since the helper takes only a bracket from `after`, it can never swallow a quote and upset the tracking of `quoted`. A zone at the very start or end of the pattern leaves one of the two texts empty, and the helper returns early in that case.

A pattern such as `h:mm:ss AP t` behaves as before. `after` is empty, the helper does nothing, the blank is chopped, and the result is still `h:mm:ss AP`. The lambda in `ShortDatePattern` only has to accept the additional argument. It ignores it, so `after` keeps its size, `end` keeps its value, and a two-letter year still becomes `yyyy`.

A test should set a default locale whose long time format has the zone in round brackets and another with square ones, and compare both the pattern and the text for a fixed time. A locale with a plain `t` at the end should sit beside them to hold today's result. It is worth asserting the raw `QLocale` format as well, so that a change in the locale data does not quietly make the bracket cases meaningless.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Calls change(letter, run length, text so far) for every run of one pattern letter outside quoted
-// literal text and puts the returned text in the run's place.
+// Calls change(letter, run length, text so far, text to come) for every run of one pattern letter outside
+// quoted literal text and puts the returned text in the run's place. The text to come may be shortened from
+// its front; what is taken away there does not get into the result.
 template <typename Change> QString RewriteRuns(const QString &pattern, Change change)
 {
     QString result;
@@ -18,8 +19,10 @@
         if (!quoted && c.isLetter()) {
             while (end < pattern.size() && pattern[end] == c)
                 ++end;
-            const QString replacement = change(c, end - i, result);
+            QStringView after = QStringView(pattern).sliced(end);
+            const QString replacement = change(c, end - i, result, after);
             result += replacement;
+            end = pattern.size() - after.size();
         } else {
             result += c;
         }
@@ -39,6 +42,32 @@
     return pattern;
 }
 
+// The bracket that closes the given one, or a null character if the given one opens no pair.
+QChar ClosingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
+
+// Takes away the brackets that directly enclose a run, so that leaving out the run leaves no empty pair. A bracket
+// without its partner stays, and so does one in quoted literal text: a quote stands between it and the run.
+void DropEnclosingBrackets(QString &before, QStringView &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    const QChar closing = ClosingBracket(before.back());
+    if (closing.isNull() || after.front() != closing)
+        return;
+    before.chop(1);
+    after = after.sliced(1);
+}
+
 } // namespace
 
 namespace Regional {
@@ -46,7 +75,7 @@
 QString ShortDatePattern()
 {
     return RewriteRuns(WithPlainBlanks(QLocale().dateFormat(QLocale::ShortFormat)),
-                       [](QChar c, qsizetype length, const QString &) {
+                       [](QChar c, qsizetype length, const QString &, QStringView) {
                            return c == u'y' && length == 2 ? QStringLiteral("yyyy") : QString(length, c);
                        });
 }
@@ -54,10 +83,12 @@
 QString LongTimePattern()
 {
     const QString pattern = RewriteRuns(WithPlainBlanks(QLocale().timeFormat(QLocale::LongFormat)),
-                                        [](QChar c, qsizetype length, QString &before) {
+                                        [](QChar c, qsizetype length, QString &before, QStringView &after) {
                                             if (c != u't')
                                                 return QString(length, c);
-                                            // The zone goes with the blank that separates it from the rest.
+                                            // The zone goes with the brackets around it, as in "(t)", and
+                                            // with the blank that separates it from the rest.
+                                            DropEnclosingBrackets(before, after);
                                             if (before.endsWith(u' '))
                                                 before.chop(1);
                                             return QString();
